When a bundled text font cannot be registered and the system does not have that family either, `uiFamily()` and `monoFamily()` still return the DejaVu name. The font engine is then asked for a family that does not exist and picks a replacement by its own rules. Clock digits may lose their fixed pitch, and document text may get quite different widths.

In that case, both functions should return a similar family that the system does have, fixed-pitch for the monospaced one. If no similar family is present, the name should stay as it is. Nothing should change where the DejaVu families are available, and the icon family should stay as it is.

The three family names start out as fixed strings, such as "DejaVu Sans Mono" for `g_monoFamily`. `loadFonts()` overwrites a name only when `registerFont()` returns a non-empty family. `registerFont()` returns an empty string when registration fails, and the loop then simply moves on to the next file. The old name therefore survives whether or not any font stands behind it. `uiFamily()` and `monoFamily()` return that string as it is, so a caller cannot tell a usable family from one that is only a name.

This matters because Qt does not fail on an unknown family; it quietly picks something else. The timer screen measures `Theme::monoFont(100, QFont::Bold)` to fit its digits, and the PDF layout builds a `QFont` directly from `Style::uiFamily()`. If the replacement for the monospaced font is proportional, the digits can shift as the time changes. If the replacement for the interface font is much narrower or wider, lines in a document break elsewhere.

I want to settle this in `loadFonts()`, after the loop has had its chance to register the files. At that point I can ask whether each text family is really there and, if it is not, take the first family from a short ordered list that is. The stored name then changes in one place. Everything that builds a font from `uiFamily()` or `monoFamily()` follows, including code that constructs its own `QFont`. A style hint on the fonts that this file builds would not reach the PDF layout, because that code takes only the family name.

The availability check needs some care. The obvious test is to search `QFontDatabase::families()`, but Qt can list one family several times with the foundry in brackets when more than one foundry provides it. Registering a bundled file next to a system copy could produce exactly that, and a search for the plain name would then miss a family that works. `QFontDatabase::styles()` accepts the plain name and returns an empty list for an unknown family, so a non-empty result is the better test. It also has to run after registration, so that the bundled fonts count as available.

The order of the lists matters as well. Bitstream Vera is the design that DejaVu grew out of, so it comes first in both lists. For interface text, Verdana follows because it is similarly wide, and the narrower Noto Sans, Liberation Sans and Arial come after it. For monospaced text the next choices are Menlo, Consolas, Noto Sans Mono, Liberation Mono and Courier New. All of these are fixed-pitch, so digit columns hold whichever one is chosen.

Take a system without any DejaVu or Vera font but with Verdana and Consolas, where registration of the bundled text files fails. Today `uiFamily()` returns "DejaVu Sans" and `monoFamily()` returns "DejaVu Sans Mono", and neither family exists there. With the change they return "Verdana" and "Consolas". If registration succeeds on the same system, `styles("DejaVu Sans")` is not empty, so the first check returns the name unchanged and the substitutes are not consulted.

Two cases should keep their present result. If none of the substitutes is present, the original name stays and the font engine decides as it does now, since I have nothing better to offer. The icon family gets no substitute at all. Its symbols are addressed by ligature name, and an ordinary text font would draw the word "play_arrow" instead of the symbol.

A test on a normal setup should pin down that both text families keep the names they have today, so that a substitute cannot displace a working font. The substitution itself needs a process in which the bundled fonts are unavailable and the set of system fonts is known. There a test should check that the first present family in list order wins, and that the DejaVu name remains when the system has none of them. The accessors also deserve a comment, because their result can now differ from the bundled name.

@@ -15,6 +15,26 @@
 QString g_monoFamily = QStringLiteral("DejaVu Sans Mono");
 QString g_iconFamily = QStringLiteral("Material Icons");
 
+// Stand-ins for a text family that is neither installed nor registered from the resources, the
+// closest in shape and width first. The icon family has none: a text font would spell out the
+// ligature names.
+const QStringList g_uiSubstitutes = {
+    QStringLiteral("Bitstream Vera Sans"),
+    QStringLiteral("Verdana"),
+    QStringLiteral("Noto Sans"),
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arial"),
+};
+// Fixed pitch only: digits must not move when they change.
+const QStringList g_monoSubstitutes = {
+    QStringLiteral("Bitstream Vera Sans Mono"),
+    QStringLiteral("Menlo"),
+    QStringLiteral("Consolas"),
+    QStringLiteral("Noto Sans Mono"),
+    QStringLiteral("Liberation Mono"),
+    QStringLiteral("Courier New"),
+};
+
 // The fonts live in the program's resources. Registered from there in place: a copy would
 // cost 3 MB of private memory for data the font engine reads only in parts.
 QString registerFont(const QString &path)
@@ -30,6 +50,25 @@
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Asks for styles, as families() may list a family only with its foundry: "Name [Foundry]".
+bool isAvailable(const QString &family)
+{
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// The family itself where it is available, else the first available substitute. Without any,
+// the name stays and the font engine chooses.
+QString availableFamily(const QString &family, const QStringList &substitutes)
+{
+    if (isAvailable(family))
+        return family;
+    for (const QString &substitute : substitutes) {
+        if (isAvailable(substitute))
+            return substitute;
+    }
+    return family;
 }
 
 } // namespace
@@ -64,9 +103,13 @@
             if (!family.isEmpty())
                 *font.family = family;
         }
+        // Only now: the families registered above count as available too.
+        g_uiFamily = availableFamily(g_uiFamily, g_uiSubstitutes);
+        g_monoFamily = availableFamily(g_monoFamily, g_monoSubstitutes);
     });
 }
 
+// The text families name a substitute where loadFonts() found the bundled one unavailable.
 QString uiFamily() { return g_uiFamily; }
 QString monoFamily() { return g_monoFamily; }
 QString iconFamily() { return g_iconFamily; }
